The dashed border test spells out the same dash pattern, 6 drawn and 4 skipped, at three separate calls, and again as a bare 0.6 in the coverage check. It also measures pieces through a helper that adds nothing to the path's own length. State the pattern in one place and have the test read from it, so the numbers cannot drift apart. What is checked must stay the same.

The border test cuts three outlines into dashes: a top line, a left line and a rounded rectangle. Each of the three calls to `TovikDottedBorder::dashes` passes the literals 6 and 4. The same pattern then appears twice more in other forms: the first piece is expected to be 6 long, and the total for the rounded rectangle is compared with `rounded.length() * 0.6`. That 0.6 is really 6 / (6 + 4), but only the comment above it hints at this. On top of that, `lengthOf` is a one-line function that just returns `p.length()`, so four measurements go through a name that hides a plain `QPainterPath` call.

I put the pattern into two constants, `kDash` and `kGap`, and add a small function, `dashesOf`, that takes an outline and cuts it with them. It takes a finished outline and not a border type, size and radius, because the rounded rectangle's outline is needed twice: once to be cut and once for its own length. A helper that built the outline itself would force the test to build it again or to bypass the helper. `lengthOf` goes away, and the pieces are asked for `length()` directly.

Not every number should turn into a constant. The count of 10 pieces, the start at 90 and the lengths 5 and 4 depend on the chosen sizes as well as the pattern, and they are worth reading as plain results worked out by hand. If I derived them from `kDash` and `kGap`, the test would start to repeat the arithmetic of the code it checks. Only the first dash's length and the drawn share are the pattern itself, so only those two use the constants.

The top line of 95 shows that the results hold. Today `dashes(line, 6, 4)` is expected to give ten pieces, the first 6 long and the last starting at 90 with 5 units left. Through `dashesOf` the same 6 and 4 reach the same function, so the expectations are the same. For the coverage check, an outline of length 100 gives an expected 60 today from `100 * 0.6`, and 60 again from `100 * 6 / (6 + 4)`. The two expressions can differ by a floating-point rounding error at most, which is irrelevant beside the tolerance of 6.5.

One detail needs care: both constants have to be `double`, since an integer pattern would invite integer division if someone later regrouped the ratio. The left line of 4 remains the case shorter than one dash, with its single piece and its tolerance of 1e-9. No new case is needed, because the existing expectations already pin down what the shared helper must deliver: a swapped pattern would break the last piece's length on the top line.

@@ -17,31 +17,34 @@
 
 namespace picker_test {
 
-double lengthOf(const QPainterPath& p) {
-    return p.length();
+// The pattern the border test cuts with: 6 units drawn, then 4 left out.
+constexpr double kDash = 6;
+constexpr double kGap = 4;
+
+// The pieces of `outline` under that pattern.
+QList<QPainterPath> dashesOf(const QPainterPath& outline) {
+    return TovikDottedBorder::dashes(outline, kDash, kGap);
 }
 
 TEST(TovikDottedBorder, DashesEveryTenUnitsAndCutsTheLast) {
     // Dashes of 6 with gaps of 4 start at 0, 10 and so on up to 90. The tenth has just 5 units
     // left before the line ends at 95, so it is cut short and not dropped.
-    const auto line = TovikDottedBorder::outline(DottedBorderType::topLine, QSizeF(95, 40), 0);
-    const auto pieces = TovikDottedBorder::dashes(line, 6, 4);
+    const auto pieces = dashesOf(TovikDottedBorder::outline(DottedBorderType::topLine, QSizeF(95, 40), 0));
     ASSERT_EQ(pieces.size(), 10);
-    EXPECT_NEAR(lengthOf(pieces.first()), 6, 1e-9);
+    EXPECT_NEAR(pieces.first().length(), kDash, 1e-9);
     EXPECT_NEAR(pieces.last().pointAtPercent(0).x(), 90, 1e-9);
-    EXPECT_NEAR(lengthOf(pieces.last()), 5, 1e-9);
+    EXPECT_NEAR(pieces.last().length(), 5, 1e-9);
     // The left line is 4 long, less than one dash, and still gives a piece.
-    const auto tiny =
-        TovikDottedBorder::dashes(TovikDottedBorder::outline(DottedBorderType::leftLine, {10, 4}, 0), 6, 4);
+    const auto tiny = dashesOf(TovikDottedBorder::outline(DottedBorderType::leftLine, {10, 4}, 0));
     ASSERT_EQ(tiny.size(), 1);
-    EXPECT_NEAR(lengthOf(tiny.first()), 4, 1e-9);
+    EXPECT_NEAR(tiny.first().length(), 4, 1e-9);
     // A rounded rectangle's dashes follow its whole contour.
     const auto rounded = TovikDottedBorder::outline(DottedBorderType::rRect, {100, 60}, 18);
     double total = 0;
-    for (const auto& piece : TovikDottedBorder::dashes(rounded, 6, 4)) total += lengthOf(piece);
+    for (const auto& piece : dashesOf(rounded)) total += piece.length();
     // Six units in every ten are drawn. The last, incomplete period can shift the sum: a tail of 6
     // is drawn whole where the ratio predicts 3.6.
-    EXPECT_NEAR(total, rounded.length() * 0.6, 6.5);
+    EXPECT_NEAR(total, rounded.length() * kDash / (kDash + kGap), 6.5);
     const auto circle = TovikDottedBorder::outline(DottedBorderType::circle, {100, 60}, 0);
     // The circle's diameter comes from the shorter side, 60, and not from the width.
     EXPECT_NEAR(circle.boundingRect().width(), 60, 1e-6);
